When a context menu request reaches a control that has no popup menu, or one whose menu has AutoPopup off, nothing appears and nothing says why. With the environment variable VCL_TRACE_MENUS set, the control should report the reason, so a missing menu can be diagnosed without a debugger.

After OnContextPopup leaves the request unhandled, the handler fetches the menu with GetPopupMenu and tests `menu && menu->GetAutoPopup()` in one condition. If that is false, the block that prepares the menu is skipped without a trace. Two different setups therefore look the same to a developer: nobody assigned a menu, or the assigned menu has AutoPopup switched off. AutoPopup is true on a new TPopupMenu, so the second setup is easy to overlook.

I split the condition into its two failing cases and give each its own reason, leaving the block itself for the remaining case. GetPopupMenu is still called once, and the block still runs exactly when a menu exists and its AutoPopup is on. Right-clicking a control without a menu is perfectly ordinary, so unconditional output would be noise. That is why the trace depends on VCL_TRACE_MENUS. A debug-build switch would be the alternative, but it would flood every debug session and be missing from the release build where the question may come up. The text goes to std::clog, because standard streams need nothing new from the rest of the toolkit.

Take a TPanel named Panel1 without a menu. Today the condition is false and there is no output. With the variable set, the new lines write `TPanel "Panel1": no context menu opened, it has no popup menu`. If Panel1 has a menu with AutoPopup off, the line ends in `AutoPopup of its popup menu is off` instead. With the variable unset, both cases stay silent.

I leave the `handled` return untraced on purpose. There the application has answered the request itself, and its handler may even have freed the control, so reading the control's name afterwards would be unsafe. An unnamed control prints empty quotes, but its class name still helps. The variable is read once, at the first trace, so a test has to set it before then. It should pin down both reasons, and that a menu with AutoPopup on writes no such line.

@@ -5,7 +5,23 @@
 #include "vcl/Controls_Internal.h"
 #include "vcl/Menus.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vcl {
+
+namespace {
+
+// Writes to std::clog why a context menu request opened no popup menu. Silent unless the
+// environment variable VCL_TRACE_MENUS is set, which is looked up once.
+void TraceNoContextMenu(const TControl* control, const char* reason) {
+    static const bool enabled = std::getenv("VCL_TRACE_MENUS") != nullptr;
+    if (enabled)
+        std::clog << control->ClassName() << " \"" << control->GetName() << "\": no context menu opened, " << reason
+                  << std::endl;
+}
+
+} // namespace
 
 // Mouse messages -------------------------------------------------------------------------------------
 
@@ -139,7 +155,11 @@
     if (handled)
         return;
     TPopupMenu* menu = GetPopupMenu();
-    if (menu && menu->GetAutoPopup()) {
+    if (!menu) {
+        TraceNoContextMenu(this, "it has no popup menu");
+    } else if (!menu->GetAutoPopup()) {
+        TraceNoContextMenu(this, "AutoPopup of its popup menu is off");
+    } else {
         SendCancelMode(nullptr);
         menu->SetPopupComponent(this);
         const TPoint at = invalid ? ClientToScreen(Point(0, 0)) : screen;
